When the cover of the playing item cannot be found at the first attempt, the tablets show no picture until the track changes. A short network failure is enough, as is a streaming player that announces a track before it names its cover address. Please have a missing cover looked up again a few times, with growing pauses, and at once when the streaming player names a new address. Send the record again when the picture arrives, for both the now-playing item and the music app's own record. An item without a cover must not be fetched at every poll.

The worker remembers one cover for the chosen item in `artKey` and `art`, and one for the music app in `musicArtKey` and `musicArt`. In `poll`, each key is built from the reading, and a lookup happens only when the key differs from the remembered one. The key is stored before the lookup, so a lookup that finds nothing is remembered exactly like one that succeeds.

That is deliberate, and the comment on `artKey` gives the reason: a missing cover should not be fetched again at each poll. The aim is right, but the rule is too strict. A none result says only that no picture came this time. A transfer that failed and an item that has no picture look the same, and both leave the record without artwork until the next track.

The streaming player has a second way into the same trap. Its cover address is kept in `spotifyArtUrl`, but the address is not part of the key. If a reading carries the new title while the address is still empty, the lookup finds nothing and the key is spent. When a later reading brings the address, the key is equal and the address is never used.

Looking again is only half of the work, because `deliver` would discard the result. It sends when the app differs or `nowPlayingChanged` says so, and that function does not count artwork as a change. A paused track whose cover arrives on a later poll has the same title and the same position, so nothing would be sent. `deliver` therefore has to treat an arriving cover as a reason to send.

The simplest alternative is to leave the key unset after a miss, so that the next poll tries again. That brings back what the comment warns against. Readings, buttons and music commands share one serial worker, and a cover transfer may take up to its time limit, 20 seconds by default. With a poll every 10 seconds, an unreachable cover host could keep the worker almost always busy and hold up the tablet's buttons. The repeats have to be few and spaced out.

I settle on three waits, 30, 120 and 600 seconds, in `coverRetrySeconds`. The first covers a brief loss of connection, and the last still helps with a long mix or a video. After the fourth miss in total, the item is taken to have no cover, and only a new key or a new address starts another lookup. No timer is needed, because the polls already come regularly and each one can simply ask whether the wait is over.

Both covers follow the same rule, so I put the key, the address, the picture and the count of misses into one nested struct, `Cover`, with an `update` function, and keep two of them in `WorkerState`. Writing the rule out twice in `poll` would invite the two copies to drift apart. The struct stays inside `WorkerState`, so it remains worker-only data and the header does not change. The fetch is passed in as a callable, because the music app's record goes straight to `fetchArtwork` while the chosen item goes through `artworkOf`.

For time I use `m_platform.clock`. The music remote's host already reads that clock on the worker, and a test can replace it, which a direct call to a system clock would not allow. It is wall time, so it can be set back. A plain comparison would then postpone the next lookup by as much as the clock was moved, so I treat a negative elapsed time as a finished wait. This cannot run away, because the number of misses still limits the lookups. The moment of a miss is taken after the fetch returns, so a slow failure does not use up its own wait.

Take a track whose first lookup fails when the clock reads 1000. Under the present lines, the poll at 1010 finds an equal key and reuses the empty `art`, and so does every later poll until the track changes. Under the new lines, the poll at 1010 sees 10 seconds elapsed and does nothing, while the poll at 1030 fetches again. If that one succeeds, the record goes out with its picture. If it fails at once, the next lookup is due at 1150, and if that fails at once too, the last is due at 1750.

Now take a streaming track whose first reading has an empty address and whose next reading, a second later, names one. At present the second reading changes nothing, because app, title and artist are the same. With `Cover`, the address is not empty and differs from the remembered empty one while `art` is absent, so the lookup happens in that same poll without any wait. The count of misses also starts from zero, since the earlier miss says nothing about the new address.

Some address changes must not cause a lookup. If a cover has already been found, a different address for the same track is ignored, and the picture is kept as it is today. If the address disappears, there is nothing to fetch from, so this does not count as new, and an address that disappears and returns does not reset the count either. The music app and the video page pass an empty `QUrl`, so for them only the key and the waits matter.

In `deliver` I add a small check, `coverArrived`, which is true when both the reading and the last sent record exist and only the reading has artwork. Comparing the picture bytes would also work, but it would send again for any difference and cost more than the question needs. Once the record has been sent, `current` or `music` holds the artwork, so the check turns false and the picture is not sent repeatedly. Leaving `nowPlayingChanged` alone also keeps its rule intact for anyone else who relies on it.

There is one further visible effect. Two consecutive items may share a title but differ in artist, and `nowPlayingChanged` ignores the artist. If the first had no cover and the second has one, the second record is now sent, where before it could be held back. That gives the tablets a more accurate record, so I accept it. A reading that loses its cover is still no reason to send.

Tests should drive the source with a replaceable clock and a script runner that refuses the picture at first. They should pin down that a poll before 30 seconds fetches nothing and sends nothing, that a poll at 30 seconds fetches and sends one record with artwork, and that a poll after that sends no more. Another case should fail every lookup and count four in total, however far the clock advances. A streaming case should give the address only in the second reading and expect the cover without the clock moving. The music app's record needs the same check as the chosen item, because its condition in `deliver` is separate.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 namespace kest {
 
 namespace {
@@ -27,18 +29,75 @@
 const QString spotifyApp = QStringLiteral("Spotify");
 const QString videoApp = QStringLiteral("YouTube");
 
+// The wait in seconds after the first, second and third lookup that found no cover. After one more
+// miss the item is taken to have none: a lookup can hold the worker until its transfer times out,
+// and the buttons wait behind it.
+constexpr double coverRetrySeconds[] = {30, 120, 600};
+
+// Whether the reading has a cover that the record last sent lacks. nowPlayingChanged does not count
+// artwork, so a cover found by a later lookup would otherwise not reach the tablets.
+bool coverArrived(const std::optional<NowPlaying> &latest, const std::optional<NowPlaying> &sent)
+{
+    return latest && sent && latest->artwork && !sent->artwork;
+}
+
 } // namespace
 
 // Fields read and written on the worker only.
 struct NowPlayingSource::WorkerState {
-    // The key of the last cover looked up, even if none was found: art then stays empty until the
-    // key changes, so a missing cover is not fetched again at each poll.
-    QString artKey;
-    std::optional<QByteArray> art;
+    // One item's cover and how its lookups went. A cover that was found stays until the key
+    // changes. A missing one is looked up again only after a wait or at a new address, so it is
+    // not fetched at each poll.
+    struct Cover {
+        using Fetch = std::function<std::optional<QByteArray>()>;
+
+        // The item last looked up, even if no cover was found for it.
+        QString key;
+        // The address the player gave when the count of misses last began; empty when it gave none.
+        QUrl address;
+        std::optional<QByteArray> art;
+        // How many lookups in a row found nothing, and when the last of them ended.
+        std::size_t misses = 0;
+        Date missedAt;
+
+        // Leaves in `art` the cover of the item with this key, calling `fetch` if a lookup is due.
+        void update(const QString &itemKey, const QUrl &itemAddress, const std::function<Date()> &clock,
+                    const Fetch &fetch)
+        {
+            // A player may announce a track before it names the cover. An address that goes away
+            // does not count as new, because there is nothing to fetch from it.
+            const bool newAddress = !art && !itemAddress.isEmpty() && itemAddress != address;
+            if (itemKey != key || newAddress) {
+                key = itemKey;
+                address = itemAddress;
+                misses = 0;
+            } else if (art || !retryDue(clock())) {
+                return;
+            }
+            art = fetch();
+            if (!art) {
+                ++misses;
+                // Read after the fetch, so a slow failure does not use up the wait that follows it.
+                missedAt = clock();
+            }
+        }
+
+        bool retryDue(Date now) const
+        {
+            if (misses == 0 || misses > std::size(coverRetrySeconds))
+                return false;
+            const double elapsed = now.seconds - missedAt.seconds;
+            // A clock that was set back ends the wait, which could otherwise last as long as the
+            // clock was moved.
+            return elapsed < 0 || elapsed >= coverRetrySeconds[misses - 1];
+        }
+    };
+
+    // The chosen item's cover.
+    Cover cover;
     // Music's cover is kept apart from the chosen item's, as Music is also reported while another
     // player is chosen.
-    QString musicArtKey;
-    std::optional<QByteArray> musicArt;
+    Cover musicCover;
     // Where the streaming player's last reading said its cover lies.
     QUrl spotifyArtUrl;
     std::unique_ptr<MusicRemote> remote;
@@ -274,14 +333,13 @@
     // A stopped Music (empty title) is still Music's state, but nothing to show as playing.
     if (musicReading && !musicReading->title.isEmpty()) {
         // The candidate is copied before the cover is attached; if chosen, it gets its cover from
-        // state.art below.
+        // state.cover below.
         candidates.append(*musicReading);
         const QString key = musicReading->title + musicReading->artist + musicReading->album;
-        if (key != state.musicArtKey) {
-            state.musicArtKey = key;
-            state.musicArt = fetchArtwork(*musicReading, scripts, m_downloader, m_platform.video);
-        }
-        musicReading->artwork = state.musicArt;
+        state.musicCover.update(key, QUrl(), m_platform.clock, [&] {
+            return fetchArtwork(*musicReading, scripts, m_downloader, m_platform.video);
+        });
+        musicReading->artwork = state.musicCover.art;
     }
 
     // The other players only for the tablet's now-playing view, not for the music remote.
@@ -305,11 +363,10 @@
         // The app is part of the key, so the same song in another player has its cover looked up
         // anew.
         const QString key = chosen->app + chosen->title + chosen->artist;
-        if (key != state.artKey) {
-            state.artKey = key;
-            state.art = artworkOf(*chosen);
-        }
-        chosen->artwork = state.art;
+        // Only the streaming player names an address of its own for the cover.
+        const QUrl address = chosen->app == spotifyApp ? state.spotifyArtUrl : QUrl();
+        state.cover.update(key, address, m_platform.clock, [&] { return artworkOf(*chosen); });
+        chosen->artwork = state.cover.art;
         if (chosen->app == videoApp)
             chosen->album = QString();
     }
@@ -357,14 +414,16 @@
     // Music to Spotify must still be sent. Reading current->app is sound because the first test
     // has already settled that both are present or both absent.
     const bool nowPlayingDue = chosen.has_value() != current.has_value()
-        || (chosen && (chosen->app != current->app || nowPlayingChanged(chosen, current)));
+        || (chosen
+            && (chosen->app != current->app || nowPlayingChanged(chosen, current)
+                || coverArrived(chosen, current)));
     if (nowPlayingDue) {
         // Replaced only when sent, so the next playhead is measured against what the tablets have,
         // and small drifts add up instead of being lost.
         current = chosen;
         send(msg::NowPlaying{chosen});
     }
-    if (nowPlayingChanged(musicReading, music)) {
+    if (nowPlayingChanged(musicReading, music) || coverArrived(musicReading, music)) {
         music = musicReading;
         send(msg::MusicApp{musicReading});
     }
